IsYinJiaoOverFace only judges the internal corner correctly for plain rectangular walls. When one long side of the wall is shorter than the other, as at a mitred end, the distance the beam or wall stands out is measured at a slant, so a long flush beam can be reported as a corner. When extra vertices break a long side into pieces, a face along the later pieces is not recognised as a wall side. Please measure squarely out of the face in both cases, so mesh strips follow the real geometry. Rectangular walls must keep their results.

The present code takes borders 0 and 2 of the wall's own outline as its two long sides and asks whether the face runs along either. If so, it builds the direction `out` from the middle point of one side to the middle point of the other, and passes it to `Reach` with the outline of the meeting component. `Corner` then answers 0 when that reach is smaller than `shortSide` at 3 digits, and 1 otherwise. The comment says the direction goes across the wall, but a line between two middle points is square to the wall only when the sides lie exactly opposite each other.

Take a wall with corners (0,0), (3000,0), (2800,200) and (0,200), with the face along y = 0. The middle points are (1500,0) and (1400,200), so `out` is about (0.447, -0.894) instead of (0, -1). Now let a flush beam cover x from 0 to 3000 and y from 0 to 200, with the point at (0,0) and `shortSide` 50. The beam's farthest point along the slanted direction is (3000,0), which gives a reach of about 1342 and the answer 1. The beam does not pass the face at all. Measured along (0, -1), the reach is 0 and the answer is 0. The error grows with the length of the beam, so it is not something a tolerance could absorb.

The second weakness is the fixed index 2. With a vertex at (1000,0) on an otherwise rectangular 3000 by 200 wall, the outline has five borders, and border 2 is the end from (3000,0) to (3000,200). A face from (2500,200) to (500,200) lies on border 3 and touches neither border 0 nor border 2. It therefore drops to the last branch, which uses the wall's own extent along the face. From the face's begin that extent is probably 500, so the answer is 1 for a `shortSide` of 50 whatever the meeting beam looks like. With border 3 recognised as a long side, the direction is (0, 1), and a beam flush with y = 200 gives a reach of 0 and the answer 0.

I separate the two questions. One helper finds the long side that the face runs along, and another gives the direction out of the wall at that side. The direction comes from the side's left normal and the winding of the outline: the left of a counter-clockwise outline is inside, so the normal is reversed there and kept for a clockwise one. This needs no opposite side, so unequal or broken sides cannot tilt it. I could instead have turned the middle-point vector square to the face, but that would still need a matching opposite side, which a broken outline does not offer.

For finding the sides, I keep borders 0 and 2 when the outline has four borders or fewer, so a short, thick wall or a tapered one is still read the same way. With more borders, border 0 remains the reference, and each border parallel to it counts as a long side. Picking the longest border would misread walls shorter than their thickness. Normalising the outline with `Adjust` would merge the pieces, but it may also reverse the outline, and I do not want the meaning of index 0 to depend on that.

On a rectangle the side's normal and the line between the middle points are the same direction, so those answers stay. An arched face along a long side still returns 0 before any direction is needed. The comparison in `Corner` also stays. The beam and infill mesh passes use this result when they decide on strips, so their output changes only where the corner answer does. The signature is untouched.

Tests should pin the mitred wall with a long flush beam at 0, and the same wall with a beam standing out by at least `shortSide` at 1. The five-border wall needs the same pair for a face on border 3. Each case is worth running with the outline in both windings, since the sign of the direction depends on it, and a rectangular wall should be checked beside them.

@@ -32,6 +32,33 @@
 
 bool Along(int code) { return code >= eGeBorderMeet; }
 
+// Whether border i of the wall's outline belongs to a long side. Of four
+// borders or fewer these are the first and the third; of more, where further
+// vertices break a side, the first and every border parallel to it.
+bool IsLongSide(const CGeArea& area, int i)
+{
+    if (area.GetBorderCount() <= 4) return i == 0 || i == 2;
+    return i == 0 || area.GetBorder(i).IsParallelTo(area.GetBorder(0)) == 1;
+}
+
+// The first long-side border that the face runs along, or null.
+const CGeBorder* SideAlong(const CGeArea& area, const CGeBorder& face)
+{
+    for (int i = 0; i < area.GetBorderCount(); ++i) {
+        if (!IsLongSide(area, i)) continue;
+        const CGeBorder& side = area.GetBorder(i);
+        if (Along(face.GetRelationWith(side, 1.0))) return &side;
+    }
+    return nullptr;
+}
+
+// The plan direction square to a border of the outline, away from the area.
+AcGeVector3d Outward(const CGeArea& area, const CGeBorder& side)
+{
+    const AcGeVector3d left = PlanUnit(side.GetLeftVector());
+    return area.IsConterClock() == 1 ? -left : left;
+}
+
 }  // namespace sfmeshcorner
 
 int CCalAlgMethodWall::IsYinJiaoOverFace(CCalEntity* entity, const CGeBorder& face, AcGePoint3d point,
@@ -41,19 +68,16 @@
     AcDbPolyline* own = entity ? entity->GetBoundPoly() : nullptr;
     CGeArea area;
     if (!own || !area.ResignFrom(own) || area.GetBorderCount() < 3) return 0;
-    const CGeBorder& s0 = area.GetBorder(0);
-    const CGeBorder& s2 = area.GetBorder(2);
-    const bool along0 = Along(face.GetRelationWith(s0, 1.0));
-    const bool along2 = !along0 && Along(face.GetRelationWith(s2, 1.0));
-    if (along0 || along2) {
+    const CGeBorder* side = SideAlong(area, face);
+    if (side) {
         // An arched face gives no internal corner here.
         if (CCalAlg_Common::CompareWithPrecision(face.GetBulge(), 0.0, 6) != 0) return 0;
-        // Across the wall and out through the face.
-        const AcGeVector3d out = along0 ? PlanUnit(s0.GetPointLCent() - s2.GetPointLCent())
-                                        : PlanUnit(s2.GetPointLCent() - s0.GetPointLCent());
+        // Square to the side and out through the face, whatever the length
+        // of the side opposite.
+        const AcGeVector3d out = Outward(area, *side);
         return Corner(Reach(outline, out, point), shortSide);
     }
-    // A face along neither side: the wall's own extent along the face, from
+    // A face along no long side: the wall's own extent along the face, from
     // the end it lies nearer.
     const AcGeVector3d v = PlanUnit(face.GetVectorLCent());
     const double ahead = Reach(own, v, point);
